The time-zone windows stay silent in two cases where the controls do not stand for a line of the list. If the selected line holds an hour or minute that is no time of day, the picker does not take it and keeps an older value, and Update then stores that value as if it were the line's own. If no line is selected, Update does nothing and does not say so. In both cases the message line should say what is wrong, and that message should go away once it no longer applies. What Update stores must stay the same.

When a line is selected, list_Click asks m_table for its fields and hands over the times now in dtpStart and dtpEnd. An hour above 23 or a minute above 59 is not put into a picker, so the picker keeps what it showed before. The comment there relies on the list line to show the odd value. Nothing near the pickers says that they hold something other than the entry, and the next Update takes whatever they show.

Suppose the pickers show 08:00 and 17:00 from an earlier line, and the operator selects an entry with start 25:00 and end 18:00. Today dtpStart stays at 08:00, dtpEnd moves to 18:00, and the window looks as if the line had loaded normally. An operator who only wants another mode clicks Update and also stores 08:00 as the start. With the change the pickers behave the same, but lblMessage reads "Not a time of day: Start". If both times are bad, it names Start and End.

The second silent case is in cmdUpdate_Click. With no line selected the row is -1, update() turns it down, and the handler ends without a word. This is easy to run into, because the list is rebuilt without a selection after a read. An operator who sets the pickers and clicks Update may well believe that the values were taken. The handler should say "No line selected" and stop there. The table is still left alone, as update() changes nothing when the index is no entry.

To detect a bad time I compare the fields that go into the pickers with the words from m_table.entry(row), instead of testing against 23 and 59 again. The limits belong to TimeZoneTable, and a second copy of them here could drift apart from the first. The comparison also asks exactly what matters to the operator, namely whether the picker shows the entry's time. An invalid QTime has to count as not shown, because its hour and minute read as -1 and a QTimeEdit ignores it.

I considered refusing Update for such a line, but that would block the obvious repair, which is to set a proper time and store it. Keeping the bad words unless the operator touched the picker would need the window to track edits, and it would change what Update stores. A message leaves that decision to the operator. An unnamed mode needs no message of its own, since the drop-down is visibly empty and Update keeps the word.

The message must not outlive its cause, yet lblMessage also carries the results of Read and Write. Selecting a good line must not wipe a "Success!". I therefore keep the last note as a dynamic property on the label, and an empty note clears the text only when the label still shows that note. This needs no new member in the class, only the QVariant include. Losing the selection clears the note too, through the branch for a row without fields. A new note does replace an older result, which seems right, as it concerns what the operator has just done.

There is also the time while a terminal command runs. The message line then belongs to that command, which shows its own result at the end, so neither handler puts a new note there while busy() is true. The texts are short on purpose: the window takes its size from its layout, and a long message could probably widen it.

A test should select an entry with start hour 25 after a normal one, and check that dtpStart is unchanged and that the message names Start but not End. It should then click Update and check that the entry takes the shown time and the message disappears. It should also click Update without a selection, expect "No line selected" and an unchanged list, and see that message go when a good line is selected. Finally, a "Success!" should survive the selection of a good line.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 using namespace WindowControls;
 
@@ -26,6 +27,35 @@
     auto* picker = named(new QTimeEdit(QTime(0, 0), parent), name);
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
     return picker;
+}
+
+// Whether a picker given `time` shows the entry's hour and minute. A picker ignores an invalid time.
+bool shows(QTime time, qint32 hour, qint32 minute)
+{
+    return time.isValid() && time.hour() == hour && time.minute() == minute;
+}
+
+// Names the times of the entry that the pickers cannot show; empty when they show both.
+QString timeNote(const TimeZoneTable::Entry& entry, const TimeZoneTable::Fields& fields)
+{
+    QStringList notShown;
+    if (!shows(fields.start, entry.startHour, entry.startMinute))
+        notShown << QStringLiteral("Start");
+    if (!shows(fields.end, entry.endHour, entry.endMinute))
+        notShown << QStringLiteral("End");
+    if (notShown.isEmpty())
+        return {};
+    return QStringLiteral("Not a time of day: ") + notShown.join(QStringLiteral(", "));
+}
+
+// Shows a note about the selected line. An empty note takes the last one away, but leaves any other
+// text, such as the result of a read or write, where it is.
+void showNote(QLabel* line, const QString& note)
+{
+    if (note.isEmpty() && line->text() != line->property("lineNote").toString())
+        return;
+    line->setText(note);
+    line->setProperty("lineNote", note);
 }
 
 } // namespace
@@ -102,22 +132,32 @@
 void TimeZoneWindow::list_Click(int row)
 {
     // An hour above 23 or a minute above 59 from the terminal is not put
-    // into a picker; its line shows it as it is.
+    // into a picker; its line shows it as it is, and the message line says so.
     const std::optional<TimeZoneTable::Fields> fields = m_table.fields(row, dtpStart->time(), dtpEnd->time());
-    if (!fields)
+    if (!fields) {
+        showNote(lblMessage, {});
         return;
+    }
     dtpStart->setTime(fields->start);
     dtpEnd->setTime(fields->end);
     // A mode word without a name shows an empty drop-down; Update keeps it.
     m_modes->setCurrentIndex(fields->mode);
+    // While a command runs, the message line is that command's.
+    if (!busy())
+        showNote(lblMessage, timeNote(m_table.entry(row), *fields));
 }
 
 void TimeZoneWindow::cmdUpdate_Click()
 {
     // Taken before ListTimeZones() clears the list, as the row could not be found afterwards. It
-    // is -1 when no line is selected, and update() decides whether the row and the values are
-    // accepted; the list is rebuilt only if they are.
+    // is -1 when no line is selected, which the message line says; otherwise update() decides
+    // whether the values are accepted, and the list is rebuilt only if they are.
     const int row = selectedRow(m_list);
+    if (!m_table.isEntry(row)) {
+        if (!busy())
+            showNote(lblMessage, QStringLiteral("No line selected"));
+        return;
+    }
     if (m_table.update(row, {dtpStart->time(), dtpEnd->time(), m_modes->currentIndex()}))
         ListTimeZones(row);
 }
